Asking for `--help` or `--version` always ends with exit status 0, even when the text cannot be written, for example because stdout is redirected to a full disk. A script that saves the help or checks the version then goes on with an empty or cut file and hears nothing. A failed write of these answers should be treated like any other failed output: a message on stderr and the failure exit status. The message should carry the command's name where it is known, otherwise the program's. Answers that are written must keep their text and status 0.

The fault is in `answer()`. It opens a `QTextStream` on stdout, streams either the version line or the help text into it, and returns `Success`. Nothing looks at the stream after the `<<`. The text is at that point probably still in the stream's buffer, so the real write happens when `out` is destroyed, after the return value has been chosen. A write that fails there has no way to reach the exit status.

Take `bgw-preview check --help > /dev/full` as an example. CheckCommand goes through `parseOrAnswer()`, which gets `Outcome::Help` and stores the result of `answer(outcome, parser.helpText())` in `*exit`. That result is `Success`, which is 0, although no byte of the help has been stored. Stderr stays empty as well, so neither a person nor a script can tell this run from a good one.

The program already has a function for this situation. `written()` takes the stream, the command's name and the status to give on success. It returns that status once the output is out, and otherwise says so on stderr and returns `Failed`, which is 2. The check and schema commands end with it for their own output. The answers to `--help` and `--version` are output in the same sense, so I want them to end there too, instead of giving `answer()` a second check of its own that could drift away from the first.

The awkward part is the name. `written()` needs a command to put before its message, and `answer()` receives only the outcome and the help text. I cannot add a parameter to it, because its declaration is in the header and EditCommand and PreviewCommand both call it with two arguments. A version that guesses the command from the application's arguments would be fragile, since it would have to know which word is a command and which is an option.

`parseOrAnswer()`, on the other hand, does hold the command. So I put the printing into a local helper, `answerAs()`, which takes the command as its first parameter. `parseOrAnswer()` calls it with its own `command`, and `answer()` becomes a thin call with the program's name. A failed help for check is then reported under the same name as a usage error from check. A failed help from the edit command is reported under plain `bgw-preview`, which is less exact but still true, and its exit status is the same 2.

The name `bgw-preview` now has a third use, after the version line and the usage line that `withProgramName()` rewrites. I give it one definition, `programName()`, in an unnamed namespace above `versionLine()`. The version line then takes three arguments instead of two, and its text stays the same: with version 1.0.0 and Qt 5.15.8 it still reads `bgw-preview 1.0.0 (Qt 5.15.8)`. The usage line still begins with `Usage: bgw-preview`.

I also separate choosing the text from printing it. `answerText()` returns the version line with its newline for `Outcome::Version`, and the help with the program's name put right for any other outcome, which is the choice the conditional expression makes today. `answerAs()` is then three statements: open the stream, write the text, return what `written()` says. The stream has to be a named local variable that is still alive when `written()` runs, because flushing it is the point of the call.

With these lines the example gives a different result. `answerAs()` streams the help into `out` and passes it to `written()` with `Success` as the wanted status. The flush meets the full device, so `written()` prints its message, prefixed with the name that CheckCommand passes as `command`, and returns `Failed`. `*exit` becomes 2 instead of 0, and `parseOrAnswer()` still returns false, so the command does not go on to do its work.

For a successful run nothing moves. `bgw-preview --version` on a terminal prints the same single line, `written()` flushes it and hands back the `Success` it was given, and the status is 0 as before. The usage error branch in `parseOrAnswer()` is still the first arm of the same conditional and still calls `usageError(command, error)`, so a mistyped option keeps its message and its status.

A closed pipe deserves a thought, because `--help` is often piped into a pager or into `head`. Where SIGPIPE has its default action, the process is ended by the signal when it writes to the closed pipe, and the new check is not reached. If the signal is ignored, the write fails and the run now ends with 2 and a message. The commands that already use `written()` should behave the same way there, so I do not make an exception for the answers.

The order of definitions is not a problem. `answerAs()` uses `written()` before its body appears in the file, but the header declares it in the same namespace, and the unnamed namespace sits inside `CommandLine`, so the lookup finds it. The comment at the top of the file describes `written()`'s part only in terms of the output in general, so I add that an answer to `--help` or `--version` counts as output too.

A test should run a command with `--help` and another with `--version`, each with stdout on `/dev/full` where the system has it, and expect status 2 and a non-empty stderr. For the check command it should also pin that stderr starts with the command's name, and for the edit command that it starts with the program's. Beside these, the same calls with stdout captured should give status 0, an empty stderr and the present text, so that the stricter path is shown not to disturb the ordinary one.

@@ -1,9 +1,10 @@
 /*
  * Holds what the commands share on their command line: parsing with --help and --version, usage
  * errors, and the exit status once the output is written. parseOrAnswer() joins the first two, so
- * a caller goes on only when it returns true. The functions keep no state; those that read the
- * application's arguments need the application object. nativeWord() leads from a decoded word back
- * to the bytes in argv.
+ * a caller goes on only when it returns true. The answer to --help or --version is output as well:
+ * it ends in written(), so one that cannot be written is reported and fails the run. The functions
+ * keep no state; those that read the application's arguments need the application object.
+ * nativeWord() leads from a decoded word back to the bytes in argv.
  */
 #include "CommandLine.h"
 
@@ -19,11 +20,23 @@
 
 namespace CommandLine {
 
+namespace {
+
+// The program's own name, whatever it was started as: in the version and usage lines, and before
+// a message that belongs to no single command.
+QString programName()
+{
+    return QStringLiteral("bgw-preview");
+}
+
+} // namespace
+
 QString versionLine()
 {
     // BGW_VERSION is fixed when the program is built, while qVersion() names the Qt library loaded
     // at run time.
-    return QStringLiteral("bgw-preview %1 (Qt %2)").arg(QStringLiteral(BGW_VERSION), QLatin1String(qVersion()));
+    return QStringLiteral("%1 %2 (Qt %3)")
+        .arg(programName(), QStringLiteral(BGW_VERSION), QLatin1String(qVersion()));
 }
 
 // Adds its two options to the parser, so a parser goes through here once and must not define them
@@ -63,16 +76,33 @@
     if (!helpText.startsWith(started))
         return helpText;
     // "Usage: /tmp/build/bgw-preview [options]" becomes "Usage: bgw-preview [options]".
-    return usage + QStringLiteral("bgw-preview") + helpText.mid(started.size());
+    return usage + programName() + helpText.mid(started.size());
+}
+
+// What --version or --help prints on stdout.
+QString answerText(Outcome outcome, const QString &helpText)
+{
+    if (outcome == Outcome::Version)
+        return versionLine() + QLatin1Char('\n');
+    return withProgramName(helpText);
+}
+
+// Prints the answer and gives the exit status; command is named on stderr if the write fails.
+int answerAs(const QString &command, Outcome outcome, const QString &helpText)
+{
+    QTextStream out(stdout);
+    out << answerText(outcome, helpText);
+    // Most of the text may still be in the stream's buffer here. Left to the destructor, a failed
+    // write would go unnoticed and the run would end as a success.
+    return written(out, command, Success);
 }
 
 } // namespace
 
 int answer(Outcome outcome, const QString &helpText)
 {
-    QTextStream out(stdout);
-    out << (outcome == Outcome::Version ? versionLine() + QLatin1Char('\n') : withProgramName(helpText));
-    return Success;
+    // The caller's command is not known here, so a failed write is reported by the program's name.
+    return answerAs(programName(), outcome, helpText);
 }
 
 bool parseOrAnswer(QCommandLineParser &parser, const QString &command, int *exit)
@@ -81,7 +111,10 @@
     const Outcome outcome = parse(parser, QCoreApplication::arguments(), &error);
     if (outcome == Outcome::Run)
         return true;
-    *exit = outcome == Outcome::Error ? usageError(command, error) : answer(outcome, parser.helpText());
+    // Both ways to end name the command on stderr: a usage error, and an answer that cannot be
+    // written.
+    *exit = outcome == Outcome::Error ? usageError(command, error)
+                                      : answerAs(command, outcome, parser.helpText());
     return false;
 }
 
